The nib tests accept results that are wrong or incomplete. The "Main" window test reads back only the minimum width of the size limits, and it checks neither the title nor the content bounds. A nib that loads at the deepest allowed nesting may fail to build without any test noticing. Numbers at the ends of their ranges are only shown to load, not to reach a view. Please make the tests confirm that these values arrive in the built window, views and menus. Also cover each combination of bound sides while the window grows and shrinks. The existing checks must stay at least as strict.

These tests exist to show that the text of a nib becomes the right toolbox objects. In several places they stop at the point where the nib loads, or they read one number out of several. A loader that accepts a line and then drops or swaps part of it would still pass. I want the tests to follow the values through to the built window, its views and its menu.

The clearest case is the size limits. The present code passes `nullptr` for the maximum and checks only `minimum.width` against 200, and its own comment says the maximum is not read back. If the loader exchanged the minimum height with the maximum width, nothing here would notice. The new lines read both sizes and expect 200 by 150 and 2000 by 1500, so every number on the limits line has its own check.

In the same place I add the window class, the title and the content bounds. `GetWindowBounds` with `kWindowContentRgn` gives a `Rect` whose four sides I compare one at a time, because the order top, left, bottom, right is easy to get wrong. The expected values 100, 50, 400 and 450 all differ, so any exchange of two sides shows up. `CopyWindowTitleAsCFString` hands over a reference that the caller must release, so the comparison goes through `ExpectText`, which also releases the string.

For the views I prefer a table over more single checks. Each row gives an id, the kind that `StandIn_HIViewKind` should answer, the whole frame, and whether the superview is the pane. The popup conversion above already proves one coordinate path, but it says nothing about widths and heights. Comparing `HIViewGetSuperview` with the pane also pins down which views are nested and which are not.

The same gap appears with the registered Swatch class, where the present code reads the frame and checks only that its width is 30. A frame with the right width and a wrong origin or height passes. Comparing with `CGRectMake(1, 2, 30, 40)` still contains the width check and adds the other three numbers. The test of bound sides already compares whole rectangles and prints the actual frame when they differ, so I move that comparison into `ExpectFrame` and use it in all of these places.

The menu table checks keys, modifiers, attributes and enabling, but not the command each item carries. The lookup by command proves only that some item has the open command. I add a command column, with 0 expected for the separator, and read it into a variable that starts at 0xFFFFFFFF. A getter that writes nothing then fails, just as the existing sentinels ensure for the other values. The item texts "Open" and "Close", the index 1 and the count of 3 are checked just before the table.

The nesting test has the weakest check. It calls `CreateWindowFromNib` inside an `if` and disposes of the window only on `noErr`, so a failed build is treated like a successful one. Suppose the nib with views 100 deep loads but building it returns an error: under the present lines the `if` is false, the nib is disposed of and the test passes. Under the new lines the same error reaches `EXPECT_EQ(noErr, ...)` and fails with the case's name.

That tolerance exists because the menu nib has no window "W", so the call is expected to fail for it. I therefore have to tell the two sorts of nib apart before I can be strict. The text of each case starts with either `window` or `menubar`, and comparing the first seven characters avoids a further column in the table. A menu case is now built through `SetMenuBarFromNib` under its own name "M", so the deepest menus are built as well. The root menu is cleared afterwards so that it does not stay installed.

The loops over malformed bind lines and over number ranges both open a nib, compare the status and dispose of it, but they do not check the same things. The number loop checks whether the reference is null, while the bind loop does not. I put the shared steps into `OpenNib` and `CheckNib` on the fixture. Each case in those loops now checks the status, the reference and the live count, and the count must be back at 0 before the next case starts. `OpenNib` expects a count of exactly 1 after a successful load, so no other nib may be open at the time, and its comment says so.

Turning `NibFilesTest` from an alias into a struct derived from `StandInNibTest` is enough to hold these helpers. The test names stay as they are, and the base still supplies `WriteNib`. The nib name has to be fixed as "Case", because `CFSTR` is probably meant for literals only. That is harmless, since the loops already write the same name once per case.

For the number ranges, loading is only half of the promise. The existing cases show that an id of -2147483648 and a maximum of 2147483647 are accepted, but a cast could still damage them on the way to the view. The new test builds two sliders that share a signature and differ only in their id numbers, which are the two ends of 32 bits. Finding each one by its full id proves that the id arrived. Their values are the lowest and the highest 32-bit number, and both have the maximum 2147483647.

I do not build the window whose bounds lie at the ends of 16 bits. Its content would be 65535 wide, which does not fit the `short` sides that the toolbox uses for sizes, so its behaviour after loading is not something I want a test to fix. Column widths stay load-only for a similar reason: I would first have to check whether there is a getter for them.

Bound sides deserve more than the few arrangements tested so far, and the present test resizes the window only once, to a larger size. The layout rule treats each axis by itself: two bound sides make the view take up the change, the far side alone makes it move, and the other two cases leave it in place. Four cases per axis give sixteen sets of sides, so a pair of loops covers them. The set with no side omits the `bind` line, because an empty one is malformed.

The view starts at 60, 50 and measures 100 by 80 in a content area of 300 by 200. With only the right side bound, a change to 260 by 170 moves it to 20, 50 and keeps its size. With left and right bound it stays at 60 and becomes 60 wide. Going to 500 by 350 first, then to 260 by 170, then back to 300 by 200 also catches an error that builds up from one resize to the next, since the last step must give the first frame again. All these numbers are whole, so exact comparison is safe.

@@ -4,12 +4,67 @@
 #include <PPx/SysNib.h>
 
 #include <sys/stat.h>
+#include <limits>
+#include <string>
 #include <StandInTest/Toolbox.h>
 #include <StandInTest/Views.h>
 
 namespace {
 
-using NibFilesTest = StandInNibTest;
+struct NibFilesTest : StandInNibTest {
+  // Writes the text as the nib "Case" and opens it, checking the status, the out reference and the
+  // live count; no other nib may be open meanwhile. The caller disposes of the reference, which is
+  // null for a nib that does not load.
+  IBNibRef OpenNib(const std::string& text, bool loads, const std::string& what) {
+    WriteNib("Case", text);
+    IBNibRef nib = nullptr;
+    EXPECT_EQ(loads ? noErr : kIBCarbonRuntimeCantFindNibFile,
+              CreateNibReference(CFSTR("Case"), &nib))
+        << what;
+    EXPECT_EQ(loads, nib != nullptr) << what;
+    EXPECT_EQ(loads ? 1 : 0, StandIn_NibLiveCount()) << what;
+    return nib;
+  }
+
+  // Opens the text as OpenNib does and disposes of the nib again.
+  void CheckNib(const std::string& text, bool loads, const std::string& what) {
+    if (IBNibRef nib = OpenNib(text, loads, what))
+      DisposeNibReference(nib);
+    EXPECT_EQ(0, StandIn_NibLiveCount()) << what;
+  }
+
+  // The window "W" of the text, its nib already disposed of; null when it cannot be made.
+  WindowRef BuildWindow(const std::string& text, const std::string& what) {
+    WindowRef window = nullptr;
+    if (IBNibRef nib = OpenNib(text, true, what)) {
+      EXPECT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("W"), &window)) << what;
+      DisposeNibReference(nib);
+    }
+    return window;
+  }
+};
+
+// Checks a view's whole frame, in its superview's coordinates.
+void ExpectFrame(const HIRect& expected, HIViewRef view, const std::string& what) {
+  HIRect frame = CGRectMake(0, 0, 0, 0);
+  EXPECT_EQ(noErr, HIViewGetFrame(view, &frame)) << what;
+  EXPECT_TRUE(CGRectEqualToRect(expected, frame))
+      << what << ": " << frame.origin.x << " " << frame.origin.y << " " << frame.size.width << " "
+      << frame.size.height;
+}
+
+// Checks a text the toolbox copied out, and releases it.
+void ExpectText(CFStringRef expected, CFStringRef text, const std::string& what) {
+  ASSERT_NE(nullptr, text) << what;
+  EXPECT_TRUE(CFEqual(expected, text)) << what;
+  CFRelease(text);
+}
+
+void ExpectItemText(CFStringRef expected, MenuRef menu, MenuItemIndex item) {
+  CFStringRef text = nullptr;
+  EXPECT_EQ(noErr, CopyMenuItemTextAsCFString(menu, item, &text)) << item;
+  ExpectText(expected, text, "item " + std::to_string(item));
+}
 
 // Shared nib text for the first two tests: the "Main" window with nested, pushed, popup and
 // browser views, the "Custom" window whose one view names a class that is never registered, and
@@ -78,11 +133,27 @@
   // window class and adds no attribute bits.
   EXPECT_EQ(kWindowCloseBoxAttribute | kWindowResizableAttribute | kWindowCompositingAttribute,
             attributes);
-  HISize minimum;
-  GetWindowResizeLimits(window, &minimum, nullptr);
-  // The limits line gives the minimum size first, so its 200 becomes the minimum width; the
-  // maximum is not read back here.
+  WindowClass windowClass = 0;
+  GetWindowClass(window, &windowClass);
+  EXPECT_EQ(kDocumentWindowClass, windowClass);
+  CFStringRef title = nullptr;
+  EXPECT_EQ(noErr, CopyWindowTitleAsCFString(window, &title));
+  ExpectText(CFSTR("Main window"), title, "the window's title");
+  // The bounds line gives the content's top, left, bottom and right, in that order.
+  Rect content = {0, 0, 0, 0};
+  GetWindowBounds(window, kWindowContentRgn, &content);
+  EXPECT_EQ(100, content.top);
+  EXPECT_EQ(50, content.left);
+  EXPECT_EQ(400, content.bottom);
+  EXPECT_EQ(450, content.right);
+  // The limits line gives the minimum size first, then the maximum, each width before height.
+  HISize minimum = {0, 0};
+  HISize maximum = {0, 0};
+  GetWindowResizeLimits(window, &minimum, &maximum);
   EXPECT_EQ(200.0f, minimum.width);
+  EXPECT_EQ(150.0f, minimum.height);
+  EXPECT_EQ(2000.0f, maximum.width);
+  EXPECT_EQ(1500.0f, maximum.height);
   // A window built from the nib starts hidden, so the caller must show it.
   EXPECT_FALSE(IsWindowVisible(window));
 
@@ -91,6 +162,8 @@
   ASSERT_EQ(noErr, GetControlByID(window, &popupID, &popup));
   EXPECT_STREQ("popup", StandIn_HIViewKind(popup));
   EXPECT_EQ(2, CountMenuItems(GetControlPopupMenuHandle(popup)));
+  ExpectItemText(CFSTR("One"), GetControlPopupMenuHandle(popup), 1);
+  ExpectItemText(CFSTR("Two"), GetControlPopupMenuHandle(popup), 2);
   // The popup starts on its first item, and its maximum equals its item count, 2.
   EXPECT_EQ(1, GetControl32BitValue(popup));
   EXPECT_EQ(2, GetControl32BitMaximum(popup));
@@ -115,6 +188,31 @@
   EXPECT_EQ(2, StandIn_BrowserColumnCount(browser));
   EXPECT_EQ(0x73697a65u, StandIn_BrowserColumnProperty(browser, 1));
 
+  // Each view has the kind and the whole frame its lines give; the nested ones lie in the pane.
+  const ControlID paneID = {0x70616e65, 1};
+  HIViewRef pane = nullptr;
+  ASSERT_EQ(noErr, GetControlByID(window, &paneID, &pane));
+  struct ViewCase {
+    ControlID id;
+    const char* kind;
+    HIRect frame;
+    bool nested;
+  };
+  const ViewCase views[] = {
+      {paneID, "userpane", CGRectMake(10, 10, 300, 200), false},
+      {popupID, "popup", CGRectMake(5, 5, 120, 20), true},
+      {{0x74657874, 3}, "statictext", CGRectMake(5, 30, 120, 16), true},
+      {pushID, "push", CGRectMake(10, 220, 80, 20), false},
+      {browserID, "browser", CGRectMake(0, 0, 10, 10), false},
+  };
+  for (const ViewCase& c : views) {
+    HIViewRef view = nullptr;
+    ASSERT_EQ(noErr, GetControlByID(window, &c.id, &view)) << c.kind;
+    EXPECT_STREQ(c.kind, StandIn_HIViewKind(view));
+    ExpectFrame(c.frame, view, c.kind);
+    EXPECT_EQ(c.nested, HIViewGetSuperview(view) == pane) << c.kind;
+  }
+
   DisposeWindow(window);
   // A window name the nib does not hold fails with its own status rather than the missing-file
   // one, and the out window is set back to null.
@@ -160,8 +258,13 @@
   // The menu bar stays installed after the nib is gone; finding one of its items by command yields
   // the menu the table below reads.
   ASSERT_EQ(noErr, GetIndMenuItemWithCommandID(nullptr, 0x6f70656e, 1, &menu, &index));
+  EXPECT_EQ(1, index);
+  EXPECT_EQ(3, CountMenuItems(menu));
+  ExpectItemText(CFSTR("Open"), menu, 1);
+  ExpectItemText(CFSTR("Close"), menu, 3);
   struct Case {
     MenuItemIndex item;
+    MenuCommand command;
     CharParameter key;
     UInt8 modifiers;
     MenuItemAttributes attributes;
@@ -169,15 +272,18 @@
   };
   // Item 1 keeps the key exactly as written ('O'), item 2 is the separator with no key and is
   // disabled, and item 3 keeps a lowercase 'w' with the shift and option modifiers from its line.
-  const Case cases[] = {{1, 'O', kMenuNoModifiers, 0, true},
-                        {2, 0, kMenuNoModifiers, kMenuItemAttrSeparator, false},
-                        {3, 'w', kMenuShiftModifier | kMenuOptionModifier, 0, false}};
+  const Case cases[] = {{1, 0x6f70656e, 'O', kMenuNoModifiers, 0, true},
+                        {2, 0, 0, kMenuNoModifiers, kMenuItemAttrSeparator, false},
+                        {3, 0x636c6f73, 'w', kMenuShiftModifier | kMenuOptionModifier, 0, false}};
   for (const Case& c : cases) {
     // Sentinels that no expected case uses, so a getter that writes nothing fails the checks
     // instead of passing on a leftover value.
     CharParameter key = 0xFFFF;
     UInt8 modifiers = 0xFF;
     MenuItemAttributes attributes = 0xFF;
+    MenuCommand command = 0xFFFFFFFF;
+    GetMenuItemCommandID(menu, c.item, &command);
+    EXPECT_EQ(c.command, command) << c.item;
     GetItemCmd(menu, c.item, &key);
     GetMenuItemModifiers(menu, c.item, &modifiers);
     GetMenuItemAttributes(menu, c.item, &attributes);
@@ -240,9 +346,7 @@
   auto instance = static_cast<int*>(HIObjectDynamicCast(swatch, id));
   ASSERT_NE(nullptr, instance);
   EXPECT_EQ(7, *instance);
-  HIRect frame;
-  HIViewGetFrame(swatch, &frame);
-  EXPECT_EQ(30.0f, frame.size.width);
+  ExpectFrame(CGRectMake(1, 2, 30, 40), swatch, "the swatch");
   EXPECT_EQ(1, StandIn_HIObjectLiveCount(id));
   DisposeWindow(window);
   // Disposing the window destructs the view, which runs the class's destruct and frees the int.
@@ -345,13 +449,51 @@
     const ControlID id = {c.id, 0};
     // Each view's id number is 0, so the views are found from the root by signature alone.
     ASSERT_EQ(noErr, HIViewFindByID(HIViewGetRoot(window), id, &view)) << c.id;
-    HIRect frame = CGRectMake(0, 0, 0, 0);
-    HIViewGetFrame(view, &frame);
-    EXPECT_TRUE(CGRectEqualToRect(c.frame, frame))
-        << c.id << ": " << frame.origin.x << " " << frame.origin.y << " " << frame.size.width << " "
-        << frame.size.height;
+    ExpectFrame(c.frame, view, std::to_string(c.id));
   }
   DisposeWindow(window);
+}
+
+// Each of the sixteen sets of bound sides, as the window grows, shrinks and comes back to its
+// first size: the two axes follow their own sides only.
+TEST_F(NibFilesTest, EachSetOfBoundSidesFollowsTheWindow) {
+  // The share of the window's change that goes to the view's origin and to its size on one axis.
+  struct Axis {
+    bool nearSide;  // top or left
+    bool farSide;   // bottom or right
+    CGFloat moves;
+    CGFloat grows;
+  };
+  const Axis axes[] = {
+      {false, false, 0, 0}, {true, false, 0, 0}, {false, true, 1, 0}, {true, true, 0, 1}};
+  const short sizes[][2] = {{500, 350}, {260, 170}, {300, 200}};
+  for (const Axis& x : axes) {
+    for (const Axis& y : axes) {
+      const std::string sides = std::string(y.nearSide ? " top" : "") + (x.nearSide ? " left" : "") +
+                                (y.farSide ? " bottom" : "") + (x.farSide ? " right" : "");
+      // A bind line without a side is malformed, so the empty set has no bind line.
+      const std::string bind = sides.empty() ? std::string() : "    bind" + sides + "\n";
+      WindowRef window = BuildWindow(
+          "window \"W\"\n  class document\n  attributes resizable compositing\n"
+          "  bounds 100 100 300 400\n  view userpane\n    id 'side' 1\n    frame 60 50 100 80\n" +
+              bind + "  end\nend\n",
+          "bound:" + sides);
+      ASSERT_NE(nullptr, window) << sides;
+      const ControlID id = {0x73696465, 1};
+      HIViewRef view = nullptr;
+      ASSERT_EQ(noErr, GetControlByID(window, &id, &view)) << sides;
+      for (const auto& size : sizes) {
+        SizeWindow(window, size[0], size[1], true);
+        // The change from the nib's content size, 300 by 200.
+        const CGFloat dx = size[0] - 300;
+        const CGFloat dy = size[1] - 200;
+        ExpectFrame(CGRectMake(60 + x.moves * dx, 50 + y.moves * dy, 100 + x.grows * dx,
+                               80 + y.grows * dy),
+                    view, "bound:" + sides + " at width " + std::to_string(size[0]));
+      }
+      DisposeWindow(window);
+    }
+  }
 }
 
 // A bind line names each side once, and a bound side whose distance to its superview's side
@@ -380,16 +522,8 @@
       {"a far frame bound on its bottom", view("    frame 0 -3e38 10 -3e38\n    bind bottom\n"),
        false},
   };
-  for (const Case& c : cases) {
-    WriteNib("Bind", c.nib);
-    IBNibRef nib = nullptr;
-    EXPECT_EQ(c.loads ? noErr : kIBCarbonRuntimeCantFindNibFile,
-              CreateNibReference(CFSTR("Bind"), &nib))
-        << c.what;
-    // Only a nib that loaded has a reference to dispose.
-    if (nib)
-      DisposeNibReference(nib);
-  }
+  for (const Case& c : cases)
+    CheckNib(c.nib, c.loads, c.what);
   EXPECT_EQ(0, StandIn_NibLiveCount());
 }
 
@@ -426,17 +560,40 @@
       {"column width not a number", view("    column 'name' \"N\" text -nan\n"), false},
       {"column width infinite", view("    column 'name' \"N\" text 1e999\n"), false},
   };
-  for (const Case& c : cases) {
-    WriteNib("Numbers", c.nib);
-    IBNibRef nib = nullptr;
-    const OSStatus status = CreateNibReference(CFSTR("Numbers"), &nib);
-    EXPECT_EQ(c.loads ? noErr : kIBCarbonRuntimeCantFindNibFile, status) << c.what;
-    // The out reference is set only on success, so a failed load leaves it null.
-    EXPECT_EQ(c.loads, nib != nullptr) << c.what;
-    if (nib)
-      DisposeNibReference(nib);
-  }
+  for (const Case& c : cases)
+    CheckNib(c.nib, c.loads, c.what);
   EXPECT_EQ(0, StandIn_NibLiveCount());
+}
+
+// Ids and values at the ends of 32 bits reach the views as the nib gives them.
+TEST_F(NibFilesTest, NumbersAtTheEndsOfTheirRangeReachTheViews) {
+  // The two ids share their signature, so only the number tells the sliders apart.
+  WindowRef window = BuildWindow(R"(window "W"
+  bounds 100 100 300 400
+  view slider
+    id 'ends' -2147483648
+    frame 10 10 100 20
+    value -2147483648 -2147483648 2147483647
+  end
+  view slider
+    id 'ends' 2147483647
+    frame 10 40 100 20
+    value 2147483647 -2147483648 2147483647
+  end
+end
+)",
+                                 "the ends of 32 bits");
+  ASSERT_NE(nullptr, window);
+  const SInt32 highest = std::numeric_limits<SInt32>::max();
+  // Each slider's value is the same number as its id.
+  for (const SInt32 end : {std::numeric_limits<SInt32>::min(), highest}) {
+    const ControlID id = {0x656e6473, end};
+    HIViewRef slider = nullptr;
+    ASSERT_EQ(noErr, GetControlByID(window, &id, &slider)) << end;
+    EXPECT_EQ(end, GetControl32BitValue(slider));
+    EXPECT_EQ(highest, GetControl32BitMaximum(slider)) << end;
+  }
+  DisposeWindow(window);
 }
 
 // Views and menus nest a hundred deep at most: a nib that goes on deeper fails as a malformed one
@@ -467,19 +624,21 @@
       {"menus 200000 deep", "menubar \"M\"\n" + nested("menu \"m\"\n", 200000) + "end\n", false},
   };
   for (const Case& c : cases) {
-    WriteNib("Deep", c.nib);
-    IBNibRef nib = nullptr;
-    EXPECT_EQ(c.loads ? noErr : kIBCarbonRuntimeCantFindNibFile,
-              CreateNibReference(CFSTR("Deep"), &nib))
-        << c.what;
-    // A nib that loaded is also built into a window, so that building at the deepest allowed level
-    // runs; the menu nib has no window "W", so that call fails and nothing is disposed.
-    if (nib) {
+    IBNibRef nib = OpenNib(c.nib, c.loads, c.what);
+    if (!nib)
+      continue;
+    // A nib that loaded is also built, as a menu bar or as a window, and building at the deepest
+    // allowed level must succeed too.
+    if (c.nib.compare(0, 7, "menubar") == 0) {
+      EXPECT_EQ(noErr, SetMenuBarFromNib(nib, CFSTR("M"))) << c.what;
+      SetRootMenu(nullptr);
+    } else {
       WindowRef window = nullptr;
-      if (CreateWindowFromNib(nib, CFSTR("W"), &window) == noErr)
+      EXPECT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("W"), &window)) << c.what;
+      if (window)
         DisposeWindow(window);
-      DisposeNibReference(nib);
     }
+    DisposeNibReference(nib);
   }
   EXPECT_EQ(0, StandIn_NibLiveCount());
 }
